The publishing tests trust the report of a run more than its effects. The script in the window's "avec script" case only exits, so nothing proves that the upload ran. The unreadable-date test looks for the script's file at once, although a detached script may still be starting. The iCalendar feeds beside the pages are never checked.

The tests should establish that a successful run leaves a feed beside each page and that an installed script finds them all. They should also establish that failed or empty runs send nothing, with or without the window, and that a failed unit keeps its old page.

The window test with a script places "exit 0\n" in lanceftp.sh and then expects Publication::Issue::Envoyee and the line "Envoi lancé : lanceftp.sh". Both come from the program's own account of the run. If the script were started in the wrong folder, or before the last page was written, this case would still pass, because a script that only exits leaves no evidence.

The unreadable-date test has the opposite weakness. Its script is "touch envoye\n", and the last check is a single QFile::exists on that file. The program starts the script detached and does not wait for it, so the shell may need some milliseconds before touch runs. If a faulty run started the upload, the check could look too early, find no file and pass. A check of absence therefore needs to allow some time.

There is also a gap in what the tests look at on disk. The successful window run checks Chambre_1.html and Chambre_2.html, and the console cases count *.html files. The run is documented as writing an iCalendar feed beside each page, with the same name and the extension .ics, yet the checks around these pages never mention it. A regression that stopped writing the feeds would go unnoticed here.

I want one script that serves every case and records something useful. It lists *.html and *.ics into a file named liste and then renames that file to envoye. The rename matters because the shell creates the target of a redirection before ls writes to it. If the test waited for the redirected file itself, it could read it empty. Once envoye exists, its content is complete.

The list also proves the order of the work. The script sees only what is in the folder when it runs, so for the two units of the fixture the trace must be Chambre_1.html, Chambre_1.ics, Chambre_2.html and Chambre_2.ics, one per line. A bare touch would show that the script ran, but not that the pages and feeds were ready for it. The script has no && between its two commands, so the trace appears even when one of the patterns matches nothing. The checks that nothing was sent depend on that.

For the waiting I use QTest::qWaitFor, since QTest is already included and the function returns a plain bool that fits EXPECT_TRUE and EXPECT_FALSE. The QTRY macros report through Qt's own test framework, which is the wrong channel under gtest. When the script must run, the limit is 10000 ms, and the wait ends as soon as the trace appears, so a generous limit costs nothing on success. When it must not run, the test waits the whole 300 ms. That is a compromise: it cannot exclude a script that starts later than that, but it is much stronger than an immediate look, and it keeps the suite quick.

Take the "avec script" window case as an example. Under the present lines, the script text is "exit 0\n", the issue is Envoyee and the folder holds no sign of the script. Under the new lines, the issue and the bilan are expected exactly as before, and the test also waits for envoye and compares it with the four names. If Chambre_2.html were written after the script started, the present test would probably still pass, whereas the new one would normally find that name missing from the trace.

The test where a folder named Chambre_2.html blocks the second page is a good place to show both outcomes in one window. I place the script before the first click and attach a QSignalSpy. After the failure, the signal must carry Echec and no trace may appear. After the obstacle is removed, the second click must carry Envoyee and produce the full trace. The existing checks on the log and the bilan stay as they are, because a stopped run ends on "Publication arrêtée : rien n'est envoyé." whether or not a script is present.

Two window situations deserve tests of their own. The first is an empty OBJETS table, which has its own issue, AucunObjet, and is documented as nothing written and nothing sent. I delete the two units of the fixture, click, and check the issue, the absence of pages and feeds, and the absence of a trace. I check only that the bilan is not empty, because the exact wording in the window is not something I can derive with certainty from the console's error text.

The second is the old page of a unit that fails. The page is meant to be written beside the old one and renamed over it, so a failure must leave the earlier page whole. I write a recognisable text into Chambre_2.html beforehand and give reservation 6 of unit 2 the start date "demain". After the run, the file must still hold the same bytes. Text that no run produces is better than the output of a first run here, because under the fixed clock a rewritten page could be identical to the old one and hide the fault.

The console table needs the script as a column. The present "démonstration" case keeps running without one, so the line about the missing script stays covered. A second demonstration has the script and must end with "Envoi lancé : lanceftp.sh" instead. It still prints 9 lines: 7 for the units, one for the count and one for the upload. Its trace must hold 14 names, which is one page and one feed for each of the 7 units.

The three console cases that end in an error also get the script. Take "date illisible", where reservation 3 starts on "hier". Today the case checks SortieEchec, the error text and 0 pages, but the folder contains no script, so "rien n'est envoyé" could not be false. With the script in place, a run that started it despite the failure would leave envoye, and the case would fail. The same holds for the empty database and for the database that cannot be opened.

I check the feeds in one helper shared by the window and the console. It compares the number of *.ics files with the expected number of pages, looks for the feed of each page by name, and checks that its content opens with BEGIN:VCALENDAR and closes with END:VCALENDAR, as the iCalendar format requires. I leave the events inside to other tests, since their exact form is not this file's concern. I call the helper only after successful runs, because I have no firm statement about what happens to a feed when its page fails.

Nothing in the program has to change, and no existing expectation is weakened. The immediate look for envoye becomes a timed one that covers it, and the script that only exits becomes one that also leaves a trace. The remaining dependency is on ls and mv being available to /bin/sh, which is no more than the present use of touch already assumes. The comments that describe the old script need to follow, as does the description at the top, so that a reader knows what envoye stands for.

@@ -5,7 +5,9 @@
  * so later tests start clean. The window tests click GenerateurInternet and read the outcome from
  * the publicationTerminee signal, the avancement log and the read-only bilan box, then close with
  * Fermer. The console test runs Publication::PublierSansFenetre case by case, each in its own
- * temporary program folder, and removes the default connection after each case.
+ * temporary program folder, and removes the default connection after each case. Where a test places
+ * lanceftp.sh, the script leaves the file "envoye", which tells whether the upload really ran and
+ * which pages and feeds it found.
  */
 #include "config/chemins.h"
 #include "app/demarrage.h"
@@ -25,6 +27,55 @@
 #include <functional>
 
 namespace {
+
+// An upload script that leaves a trace: "envoye", the names of the pages and feeds that stood in
+// its folder when it ran. The list is made under another name first, so that "envoye" is complete
+// as soon as it exists.
+constexpr const char* kScriptTemoin = "ls *.html *.ics > liste 2> /dev/null\nmv liste envoye\n";
+// The trace after a whole run on the two units of FenetreTest.
+constexpr const char* kTraceDeuxUnites = "Chambre_1.html\nChambre_1.ics\nChambre_2.html\nChambre_2.ics\n";
+
+// The script is started detached, so its trace is waited for (milliseconds): at most this long when
+// it must come, and this long in full when it must not.
+constexpr int kAttenteEnvoi = 10000;
+constexpr int kAttenteAbsence = 300;
+
+void poserScript(const QString& dossier)
+{
+    TestUtil::ecrireFichier(dossier + QStringLiteral("/lanceftp.sh"), kScriptTemoin);
+}
+
+// True as soon as the script has left its trace, false when none came in time.
+bool scriptPasse(const QString& dossier, int attente)
+{
+    const QString trace = dossier + QStringLiteral("/envoye");
+    return QTest::qWaitFor([&trace] { return QFile::exists(trace); }, attente);
+}
+
+// What the script found in the folder (empty, with a failure, when it never ran).
+QByteArray traceDuScript(const QString& dossier)
+{
+    const bool passe = scriptPasse(dossier, kAttenteEnvoi);
+    EXPECT_TRUE(passe) << "lanceftp.sh n'a laissé aucune trace";
+    return passe ? TestUtil::lireFichier(dossier + QStringLiteral("/envoye")) : QByteArray();
+}
+
+// After a whole run: as many feeds as pages, each beside its page under the same name, and each a
+// complete iCalendar object.
+void verifierFlux(const QString& dossier, int pages)
+{
+    const QDir dir(dossier);
+    EXPECT_EQ(dir.entryList({QStringLiteral("*.ics")}, QDir::Files).size(), pages);
+    const QStringList fichiers = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& page : fichiers) {
+        // The five characters of ".html" give way to the feed's extension.
+        const QString flux = dir.filePath(page.chopped(5) + QStringLiteral(".ics"));
+        ASSERT_TRUE(QFile::exists(flux)) << flux.toStdString();
+        const QByteArray contenu = TestUtil::lireFichier(flux).trimmed();
+        EXPECT_TRUE(contenu.startsWith("BEGIN:VCALENDAR")) << flux.toStdString();
+        EXPECT_TRUE(contenu.endsWith("END:VCALENDAR")) << flux.toStdString();
+    }
+}
 
 // The window on a temporary database whose folder is the program folder.
 class FenetreTest : public ::testing::Test
@@ -90,7 +141,7 @@
 TEST_F(FenetreTest, LeBilanResteAffichéJusquAFermer)
 {
     // One window per case: with no lanceftp.sh the pages are written but not sent; with a script
-    // that exits at once, the upload is reported as started.
+    // in place, the upload is reported as started and the script finds every page and feed.
     struct Cas {
         const char* nom;
         QByteArray script;   // lanceftp.sh written first (empty: none)
@@ -100,7 +151,7 @@
     const Cas cas[] = {
         {"sans script", {}, Publication::Issue::SansScript,
          QStringLiteral("Aucun script d'envoi (lanceftp.sh) : les pages n'ont pas été envoyées.")},
-        {"avec script", "exit 0\n", Publication::Issue::Envoyee, QStringLiteral("Envoi lancé : lanceftp.sh")},
+        {"avec script", kScriptTemoin, Publication::Issue::Envoyee, QStringLiteral("Envoi lancé : lanceftp.sh")},
     };
     for (const Cas& c : cas) {
         const QString script = bd.dossier() + QStringLiteral("/lanceftp.sh");
@@ -130,6 +181,13 @@
             << c.nom;
         EXPECT_TRUE(QFile::exists(bd.dossier() + QStringLiteral("/Chambre_1.html"))) << c.nom;
         EXPECT_TRUE(QFile::exists(bd.dossier() + QStringLiteral("/Chambre_2.html"))) << c.nom;
+        {
+            SCOPED_TRACE(c.nom);
+            verifierFlux(bd.dossier(), 2);
+            // The script really ran, in the program folder, once everything was written.
+            if (!c.script.isEmpty())
+                EXPECT_EQ(traceDuScript(bd.dossier()), QByteArray(kTraceDeuxUnites));
+        }
         // The log is newest first: loading at the bottom, Chambre 1 then Chambre 2 above it in the
         // order they were written, and the upload line on top.
         EXPECT_EQ(f.avancement->toPlainText(),
@@ -152,7 +210,10 @@
     // A folder named like the second page makes writing that page fail, while the first page can
     // still be written.
     QDir(bd.dossier()).mkdir(QStringLiteral("Chambre_2.html"));
+    // The script is there from the start: only the run that succeeds may start it.
+    poserScript(bd.dossier());
     MiseAJourInternet f(&contexte);
+    QSignalSpy fin(&f, &MiseAJourInternet::publicationTerminee);
     f.show();
     auto* bilan = f.findChild<QPlainTextEdit*>(QStringLiteral("bilan"));
     ASSERT_TRUE(bilan);
@@ -171,21 +232,27 @@
     // The bilan names the failing unit's page first and ends with the stop notice.
     EXPECT_TRUE(bilan->toPlainText().startsWith(QStringLiteral("Page de « Chambre 2 » : impossible d'écrire ")));
     EXPECT_TRUE(bilan->toPlainText().endsWith(QStringLiteral("Publication arrêtée : rien n'est envoyé.")));
-    // Once the cause is gone, a second run publishes and tells it.
+    ASSERT_EQ(fin.size(), 1);
+    EXPECT_EQ(fin.at(0).at(0).value<Publication::Issue>(), Publication::Issue::Echec);
+    EXPECT_FALSE(scriptPasse(bd.dossier(), kAttenteAbsence));
+    // Once the cause is gone, a second run publishes, tells it and sends both units.
     QDir(bd.dossier()).rmdir(QStringLiteral("Chambre_2.html"));
     QTest::mouseClick(f.GenerateurInternet, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(bilan->toPlainText().startsWith(QStringLiteral("2 pages écrites dans ")))
         << bilan->toPlainText().toStdString();
+    ASSERT_EQ(fin.size(), 2);
+    EXPECT_EQ(fin.at(1).at(0).value<Publication::Issue>(), Publication::Issue::Envoyee);
+    verifierFlux(bd.dossier(), 2);
+    EXPECT_EQ(traceDuScript(bd.dossier()), QByteArray(kTraceDeuxUnites));
 }
 
 // A reservation whose date cannot be read stops the run: the window says
 // which one, under which unit, and nothing is sent.
 TEST_F(FenetreTest, UneDateIllisibleArreteLaPublication)
 {
-    // If started, this script would create the file "envoye" in the folder, which is checked at
-    // the end.
-    TestUtil::ecrireFichier(bd.dossier() + QStringLiteral("/lanceftp.sh"), "touch envoye\n");
+    // If started, this script would leave its trace in the folder, which is checked at the end.
+    poserScript(bd.dossier());
     // Reservation 5 of unit 2 gets the end date "3 mars" through executerHorsRegles; the start
     // date is a readable one.
     bd.executerHorsRegles(QStringLiteral("INSERT INTO RESERVATIONS (NumeroReservation, objet, nomclient, DateDebut, DateFin, Etat) "
@@ -208,19 +275,64 @@
     EXPECT_FALSE(QFile::exists(bd.dossier() + QStringLiteral("/Chambre_2.html")));
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Fermer")), Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
-    // The script was never started (it would have left this file).
-    EXPECT_FALSE(QFile::exists(bd.dossier() + QStringLiteral("/envoye")));
+    // The script was never started (it would have left its trace by then).
+    EXPECT_FALSE(scriptPasse(bd.dossier(), kAttenteAbsence));
+}
+
+// A unit that fails keeps the page of an earlier run, whole, and that page is not sent again.
+TEST_F(FenetreTest, UnEchecGardeLAnciennePage)
+{
+    const QString page = bd.dossier() + QStringLiteral("/Chambre_2.html");
+    // A text that no run writes, so that any rewriting of the page shows.
+    const QByteArray ancienne("<p>ancienne page</p>\n");
+    TestUtil::ecrireFichier(page, ancienne);
+    poserScript(bd.dossier());
+    bd.executerHorsRegles(QStringLiteral("INSERT INTO RESERVATIONS (NumeroReservation, objet, nomclient, DateDebut, DateFin, Etat) "
+                               "VALUES (6, 2, 'Client', 'demain', '2025-02-06 12:00:00', 1)"));
+    MiseAJourInternet f(&contexte);
+    QSignalSpy fin(&f, &MiseAJourInternet::publicationTerminee);
+    f.show();
+    QTest::mouseClick(f.GenerateurInternet, Qt::LeftButton);
+    ASSERT_EQ(fin.size(), 1);
+    EXPECT_EQ(fin.at(0).at(0).value<Publication::Issue>(), Publication::Issue::Echec);
+    EXPECT_TRUE(f.bilan->toPlainText().contains(
+        QStringLiteral("réservation n° 6 : date de début illisible (« demain »)")))
+        << f.bilan->toPlainText().toStdString();
+    EXPECT_EQ(TestUtil::lireFichier(page), ancienne);
+    EXPECT_FALSE(scriptPasse(bd.dossier(), kAttenteAbsence));
+}
+
+// No unit at all: the run ends on its own outcome, writes nothing and leaves the script alone.
+TEST_F(FenetreTest, SansUniteRienNEstEnvoye)
+{
+    bd.executer(QStringLiteral("DELETE FROM OBJETS"));
+    poserScript(bd.dossier());
+    MiseAJourInternet f(&contexte);
+    QSignalSpy fin(&f, &MiseAJourInternet::publicationTerminee);
+    f.show();
+    QTest::mouseClick(f.GenerateurInternet, Qt::LeftButton);
+    ASSERT_EQ(fin.size(), 1);
+    EXPECT_EQ(fin.at(0).at(0).value<Publication::Issue>(), Publication::Issue::AucunObjet);
+    // The window stays open and says why nothing was done.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.bilan->toPlainText().isEmpty());
+    const QStringList ecrits = QDir(bd.dossier()).entryList(
+        {QStringLiteral("*.html"), QStringLiteral("*.ics")}, QDir::Files);
+    EXPECT_TRUE(ecrits.isEmpty()) << ecrits.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(scriptPasse(bd.dossier(), kAttenteAbsence));
 }
 
 // The run without a window, as `planning --dossier DIR --publier` does it.
 TEST(PublicationConsole, Issues)
 {
-    // Each case gives the demo flag, an optional configuration, the expected exit code, the number
-    // of output lines, a piece of the error text and the number of pages.
+    // Each case gives the demo flag, an optional configuration, whether the upload script is there,
+    // the expected exit code, the number of output lines, a piece of the error text and the number
+    // of pages.
     struct Cas {
         const char* nom;
         bool demo;
         QByteArray ini;         // configuration written first (empty: none)
+        bool script;            // lanceftp.sh placed first; it must run on success only
         int sortie;
         int lignesSortie;
         QString erreurContient;
@@ -230,12 +342,13 @@
     // The demo writes 7 pages and prints 9 lines: one per page, then the count line and the upload
     // line; the database with no unit prints nothing and writes nothing.
     const Cas cas[] = {
-        {"démonstration", true, {}, Publication::SortieOK, 9, {}, 7},
-        {"base neuve et vide", false, {}, Publication::SortieAucunObjet, 0,
+        {"démonstration", true, {}, false, Publication::SortieOK, 9, {}, 7},
+        {"démonstration envoyée", true, {}, true, Publication::SortieOK, 9, {}, 7},
+        {"base neuve et vide", false, {}, true, Publication::SortieAucunObjet, 0,
          QStringLiteral("Aucun objet à publier"), 0},
-        {"base introuvable", false, "[system]\r\ndatabase=/nulle/part/base.db\r\n", Publication::SortieBase, 0,
+        {"base introuvable", false, "[system]\r\ndatabase=/nulle/part/base.db\r\n", true, Publication::SortieBase, 0,
          QStringLiteral("Problème d'ouverture de la Base de Données : /nulle/part/base.db"), 0},
-        {"date illisible", false, {}, Publication::SortieEchec, 0,
+        {"date illisible", false, {}, true, Publication::SortieEchec, 0,
          QStringLiteral("Page de « Chambre 1 » : réservation n° 3 : date de début illisible (« hier »)\n"
                         "Publication arrêtée : rien n'est envoyé.\n"),
          0, [] {
@@ -262,6 +375,8 @@
         Chemins::fixerDossierProgramme(dossier.path());
         if (!c.ini.isEmpty())
             TestUtil::ecrireFichier(Demarrage::CheminIniParDefaut(), c.ini);
+        if (c.script)
+            poserScript(dossier.path());
         if (c.preparer)
             c.preparer();
         QString sortie;
@@ -282,14 +397,27 @@
             EXPECT_TRUE(erreurs.contains(c.erreurContient)) << c.nom << erreurs.toStdString();
         // Only *.html files directly in the program folder are counted as pages.
         EXPECT_EQ(QDir(dossier.path()).entryList({QStringLiteral("*.html")}, QDir::Files).size(), c.pages) << c.nom;
+        if (c.sortie == Publication::SortieOK) {
+            SCOPED_TRACE(c.nom);
+            verifierFlux(dossier.path(), c.pages);
+            // The script found one page and one feed per unit.
+            if (c.script)
+                EXPECT_EQ(traceDuScript(dossier.path()).count('\n'), 2 * c.pages);
+        } else if (c.script) {
+            // Whatever stopped the run, the script that was there has not been started.
+            EXPECT_FALSE(scriptPasse(dossier.path(), kAttenteAbsence)) << c.nom;
+        }
         // A publication run makes no backup.
         EXPECT_FALSE(QDir(dossier.path()).exists(QStringLiteral("Sauvegardes"))) << c.nom;
         if (c.demo) {
             // Each demo output line names the unit and, in brackets, its page file.
             EXPECT_TRUE(sortie.startsWith(QStringLiteral("Chambre 1 ... OK ! (Chambre_1.html)\n")));
+            // The last line tells what became of the upload.
+            const QString envoi = c.script
+                ? QStringLiteral("Envoi lancé : lanceftp.sh")
+                : QStringLiteral("Aucun script d'envoi (lanceftp.sh) : les pages n'ont pas été envoyées.");
             EXPECT_TRUE(sortie.endsWith(QStringLiteral("7 pages écrites dans ") + dossier.path()
-                                        + QStringLiteral("\nAucun script d'envoi (lanceftp.sh) : les pages n'ont "
-                                                         "pas été envoyées.\n")))
+                                        + QLatin1Char('\n') + envoi + QLatin1Char('\n')))
                 << sortie.toStdString();
         }
     }
